Report level configuration faults while the assets load. Today a "_levels" or "_modes" member that is not an array is skipped silently. A mode without an id, a count of starting levels that is negative or larger than the mode's level count, two modes sharing an id, and a linked reward whose amount is below 1 also pass this code without a word. Designers then meet the fault later, or not at all. Each of these should be written to the console with enough context to find the entry. Loading must still continue, with the configuration values and mode order unchanged.

The JSON reading here is tolerant, which suits the asset database: faulty data is logged and loading goes on. The level code only keeps the second half of that rule. The conditions on "_levels" and "_modes" test is_array() and have no else branch, so an object written where an array belongs looks exactly like an absent member. The result is a mode without levels, or a manager without modes, and this code gives no hint why.

The values that do get read are not examined either. The mode's FromJson returns the asset directly after its loop, so an empty id or an impossible _unlockedLevels goes straight into the configuration. The manager's FromJson appends every mode it can read without comparing ids. ScriptableLevelConfig::Link resolves the item of each reward and ignores its amount.

Some of these faults surface later, far from their source. LevelManager throws std::invalid_argument when two configured modes share an id, but that happens when the service is built, after the asset has been loaded. The starting levels are opened when the manager initialises, and opened levels never close again, so a wrong count probably ends up in a player's saved progress. That makes load time the right moment to speak up.

I want reports, not corrections or exceptions. Clamping _unlockedLevels or dropping the second of two modes would change which configuration the game runs with and would hide the designers' mistake behind a guess. Throwing from FromJson would break the rule that faults in the data never stop loading. So the values stay as read, and LevelManager still refuses duplicate ids as it does today.

For the two array members I use one helper, FindArray, because both need the same distinction. An absent member and an explicit null both mean that there is nothing to read, so they stay quiet. Any other kind is reported with the member name and a short excerpt from engine::JsonExcerpt, which limits the text even when somebody pasted a large object. The helper returns a pointer to the array, so the loop over the levels can stay as it is.

The checks on a single mode belong at the end of its own FromJson, once the id, the count and the levels are all known. ConfigAssetDatabase::Error puts the file being loaded in front of the message, so a mode kept in its own file is reported against that file. A mode loaded by name is also kept by the database, so its own faults are reported when it is built and not again for every later reference.

The bounds on the starting count need care. MaxLevel() is the last index, not the number of levels, so I compare against MaxLevel() + 1. Zero is valid, since a mode may start with nothing open, and a count equal to the number of levels is valid too. Take a mode 'a' with _unlockedLevels 5 and three entries in _levels. At present it is returned with the 5 and no comment. With the check it is still returned with the 5, and the console also gets "level mode 'a' opens 5 levels from the start, but has 3". A mode with 3 and three entries stays quiet.

Shared ids can only be seen by the manager configuration. The position matters here, because empty slots of "_modes" are left out of config->_modes and an index into that vector would point at the wrong entry of the file. I therefore walk the JSON array by index and remember the first position of each id in a map. For mode 'a', a null slot and then mode 'a' again, the present loop simply stores two modes. The new loop stores the same two modes in the same order and reports "level modes 0 and 2 in '_modes' share the id 'a'". With a third copy, the report again names position 0 as the first.

Reward amounts are best checked in ScriptableLevelConfig::Link. That is where the context such as "level mode 'a' level 2" arrives, and linker.report is already the route for faults in the designers' data. Checking in the level's FromJson would lose the mode and level for an inline level. The cost is that only rewards that go through linking are examined, so when no catalogue can be loaded the amounts are not looked at; LoadCatalogue already reports that larger fault. An omitted _amount probably reads as 0, the default of the bundle, and this is the mistake I most expect to catch.

Explicit null levels remain unreported on purpose. The loop treats a null level as a slot that has to keep its place, so that later levels do not shift against saved progress, and a reference that fails to load is already logged by the database. One overlap is acceptable: a "_mode" of the wrong kind is reported by ReadValue and then also as a missing id. The first message names the cause and the second the consequence.

Callers will notice new console errors for faulty data and nothing else. The signatures, the returned assets and the order of the modes stay the same. Before merging, it still has to be checked whether any shipped asset has such a fault and has been loading quietly, because its message will now show up at start-up.

Tests should load small assets and look at both the console and the resulting configuration. Useful cases are an object under each array member, a null under each as the quiet counterpart, counts of -1, 0, the exact number of levels and one more than that, and an empty mode id. The case of a duplicate behind a null slot pins down that positions refer to the JSON array. Rewards with amounts 0 and 1 mark the boundary in Link, and every faulty case should also assert that the configuration comes back with its values as written.

@@ -3,10 +3,15 @@
  * Loading takes two passes: the FromJson methods first read modes, levels and rewards as they
  * stand, then the manager configuration links the reward items to its catalogue if at least one
  * level has rewards. CreateInitializer later passes the finished configuration to a LevelManager.
+ *
+ * Both passes also check the data and report what the designers got wrong. A report never changes
+ * a value and never stops loading.
  */
 #include "economy/progress/LevelManagerConfigs.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "core/data/IDataManager.h"
@@ -16,11 +21,52 @@
 
 namespace Orvane {
 
+namespace {
+
+// The array under member, or null when there is none to read. An absent or null member is simply
+// empty; a value of another kind is a fault of the data and is reported.
+const engine::Json* FindArray(const engine::Json& data, const std::string& member,
+                              const ConfigAssetDatabase& database) {
+    const auto found = data.find(member);
+    if (found == data.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!found->is_array()) {
+        database.Error("'" + member + "' has to be an array, but is " + engine::JsonExcerpt(*found));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Reports the faults that show in one mode alone. Ids shared between modes are checked by the
+// manager configuration, which sees all of them.
+void CheckMode(const ScriptableLevelModeConfig& mode, const ConfigAssetDatabase& database) {
+    if (mode.Mode().empty()) {
+        database.Error("a level mode has no id in '_mode'");
+    }
+    // MaxLevel() is the last index, so the number of levels is one more. Opening none of them, or
+    // all of them, from the start is fine.
+    const std::int32_t levelCount = mode.MaxLevel() + 1;
+    const std::int32_t unlocked = mode.UnlockedLevels();
+    if (unlocked < 0 || unlocked > levelCount) {
+        database.Error("level mode '" + mode.Mode() + "' opens " + std::to_string(unlocked) +
+                       " levels from the start, but has " + std::to_string(levelCount));
+    }
+}
+
+}  // namespace
+
 void ScriptableLevelConfig::Link(const Internal::ItemLinker& linker, const std::string& context) {
     for (std::size_t i = 0; i < _rewards.size(); ++i) {
         // The position is added so that a report can point at one entry, as in "level mode 'a'
         // level 2 reward 0".
-        _rewards[i].Link(linker, context + " reward " + std::to_string(i));
+        const std::string place = context + " reward " + std::to_string(i);
+        _rewards[i].Link(linker, place);
+        // Such a reward would give nothing, or take something away.
+        if (_rewards[i].Amount() < 1) {
+            linker.report(place + " has the amount " + std::to_string(_rewards[i].Amount()) +
+                          ", but needs at least 1");
+        }
     }
 }
 
@@ -42,7 +88,7 @@
     auto asset = std::make_shared<ScriptableLevelModeConfig>();
     database.ReadValue(data, "_mode", asset->_mode);
     database.ReadValue(data, "_unlockedLevels", asset->_unlockedLevels);
-    if (auto levels = data.find("_levels"); levels != data.end() && levels->is_array()) {
+    if (const auto* levels = FindArray(data, "_levels", database)) {
         for (const auto& level : *levels) {
             // A level that reads as null still takes its slot, because the position is the level
             // index and the size sets MaxLevel(). Dropping it would shift the later levels against
@@ -50,6 +96,8 @@
             asset->_levels.push_back(database.Read<ScriptableLevelConfig>(level, "_levels"));
         }
     }
+    // Only now are the id, the starting levels and the number of levels all known.
+    CheckMode(*asset, database);
     return asset;
 }
 
@@ -72,12 +120,21 @@
 std::shared_ptr<ConfigAsset> ScriptableLevelManagerConfigImpl::FromJson(const engine::Json& data,
                                                                         ConfigAssetDatabase& database) {
     auto config = std::make_shared<ScriptableLevelManagerConfigImpl>();
-    if (auto modes = data.find("_modes"); modes != data.end() && modes->is_array()) {
-        for (const auto& mode : *modes) {
-            // Empty slots of the asset are left out.
-            if (auto asset = database.Read<ScriptableLevelModeConfig>(mode, "_modes")) {
-                config->_modes.push_back(std::move(asset));
+    // The first position of every mode id, counted in the asset with its empty slots.
+    std::map<std::string, std::size_t> positions;
+    if (const auto* modes = FindArray(data, "_modes", database)) {
+        for (std::size_t i = 0; i < modes->size(); ++i) {
+            auto asset = database.Read<ScriptableLevelModeConfig>((*modes)[i], "_modes");
+            if (!asset) {
+                continue;  // empty slots of the asset are left out
             }
+            // LevelManager refuses shared ids when it is built; the report here names the entries.
+            const auto [first, isNew] = positions.try_emplace(asset->Mode(), i);
+            if (!isNew) {
+                database.Error("level modes " + std::to_string(first->second) + " and " + std::to_string(i) +
+                               " in '_modes' share the id '" + asset->Mode() + "'");
+            }
+            config->_modes.push_back(std::move(asset));
         }
     }
     bool hasRewards = false;
